marrowfin-cli runs a single picture operation per call, so greying, smoothing and then raising the contrast of a picture takes several calls with intermediate files. Every call also starts the contrast steps afresh from an already altered picture. Let the operation argument be a list such as `gray,smooth:3,contrast+`. Names are separated by commas, with an optional repeat count from 1 to 100 after a colon. The list runs from left to right on the loaded picture, and one result is saved. A malformed list is not an operation name. When a longer list stops, the message should say which operation failed and its position. Single names must behave as they do now.

Today an operation name is one word. `IsOperationName` compares the whole argument with each entry of `kOperationNames`, and `RunOperation` uses the same whole string to choose between `StepContrast`, `MakeEdgeMapPicture` and the `kNamedOperations` table. Exactly one of these runs, and then the result is saved. A user who wants two effects has to save a file, load it again and run the tool a second time.

That costs more than typing. An intermediate file in a lossy format degrades the picture between effects. Contrast suffers in a second way: `StepContrast` is declared to keep the unaffected picture as its contrast base and to recompute later steps from that base, so that rounding never compounds. Each separate process begins with a fresh object that has no such base, so three runs of `contrast+` lose exactly that property.

Most of what a sequence needs is already in place. `RunObjectOperation` and `StepContrast` both return the live object after the change, and that object is the right input for the next operation. What is missing is a way to write a sequence and a loop that hands each result on.

The program's argument dispatch calls `IsOperationName` on the first of exactly three arguments and then passes that string unchanged to `RunOperation`. If those two functions understand a list inside that one string, the feature works without a new command or more positional arguments. Both signatures stay as they are, and so does the null-terminated array behind `OperationNames`, which still holds plain names.

For the separator I take a comma, because the plus sign already ends `contrast+`. A colon introduces the repeat count. Neither character occurs in any current name, and common shells pass both through unquoted. An asterisk for repetition would read well, but a shell may expand it. Because the syntax now depends on names being free of these two characters, the comment on `kOperationNames` should say so.

`ParseOperationList` accepts a list whole or not at all. For `gray,smooth:3` the present code compares the complete text with each name, finds no match, and `IsOperationName` returns false. With the new code the list becomes two steps, `gray` with count 1 and `smooth` with count 3, and `IsOperationName` returns true. `gray,`, `gray,,sepia`, `smooth:`, `smooth:0`, `smooth:101` and `smooth:3x` all give an empty result, so they are still rejected. The empty string is also rejected, as it is now.

The repeat count goes through `std::from_chars`, and I require it to consume all the text after the colon. That excludes trailing letters, spaces and a leading plus sign, and the lower bound of 1 excludes zero and negative numbers. The upper bound of 100 is a judgement: it leaves ample room for real use, while a slip such as an extra few zeros does not start a run that seems never to end.

A plain `gray` parses to one step with count 1 and reaches the same `RunObjectOperation` call with the same settings. `RunOperation` can also be called directly with a name that it does not know. Today that leaves `result` null, prints the "failed on" message with the whole name and returns 1. I keep this by checking for an empty step list at the same point, after the object has been placed in the document, and by printing the same text.

Null from an operation means failure today, and I keep that meaning for each run in a list. Skipping a run that changed nothing is tempting, but `RunSteps` cannot tell that case from a real failure, and writing a file that lacks one of the requested effects would be worse than stopping. Nothing is saved in that case, because the save comes after the whole list. If the second of the three smooth runs in `gray,smooth:3` fails on `in.png`, the message is "smooth (operation 3 of 4) failed on in.png". When the list amounts to a single run, the wording stays as it is now.

The edge map needs the most care, because `MakeEdgeMapPicture` replaces the picture inside the same object instead of committing a new state. In a single run this does no harm. In `contrast+,edgemap,contrast+`, the object would still hold the contrast base from the first step, and by its declared behaviour the last step would recompute from that base and throw the edge map away. So the function now also clears the contrast base, the contrast level, the reduced flag and the display bitmap, all of which describe the earlier picture. On a freshly loaded object these are probably all at their defaults, so a lone `edgemap` should give the same picture as before.

The start of that function has a related weakness. It returns false when the reduced copy has no edge map. An earlier `reduce` in the list may leave such a copy on the object, and `BuildReducedCopy` is described as building the copy once and then keeping it. I have not confirmed that this combination occurs, but releasing a copy without an edge map before building is cheap and covers it.

Memory is the other consequence of running many operations in one process. Each committed operation keeps the previous state as its undo predecessor, so `smooth:100` would hold about a hundred full pictures that nobody can ever undo to. Before every run after the first, I call `DestroyOlderChain` on the live object, which is declared to destroy every older entry that it owns. The contrast base is a separate member of the object, not an entry in that chain, so consecutive contrast steps should still find it. I prefer this to `EmptyAllHistories` on the document, because its effect on the other companions of an object would still have to be checked.

The seed is the same for each run in the list. A list with `paint` and `chalk` therefore gives both painters the seed that separate calls with one seed would give them, which keeps results reproducible. Deriving a new seed per position would make the outcome of an operation depend on where it stands in the list, and nobody would expect that from the command line.

Tests should first pin down the syntax through `IsOperationName`: the plain names, a mixed list, the counts 0, 1, 100 and 101, and empty entries. Next, `gray,invert` written to a lossless format should match two separate runs through the same format for an opaque picture, provided that loading does not adjust the intermediate colours. `contrast+,edgemap,contrast+` should differ from `contrast+:2`, which guards the clearing of the contrast base. Finally, `reduce,edgemap` should succeed on an ordinary picture, and an unknown name given directly to `RunOperation` should still return 1 and write no file.

@@ -5,13 +5,20 @@
  * their 32-bit working form, as objects in the editor use. Results are written to full paths, and
  * a different name chosen by the saver is reported on stderr. Exit codes: 0 means success, 1 a
  * failed load, operation or save, and 2 an unknown template name.
+ *
+ * An operation may also be a list of them: names separated by commas, each with an optional
+ * repeat count after a colon, as in "gray,smooth:3,contrast+". The list runs from left to right
+ * on the one loaded picture, and only the final result is written.
  */
 #include "cli/CliCommands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codecs/ImageFileDispatch.h"
 #include "codecs/PhotoCorrection.h"
@@ -73,9 +80,12 @@
 
 // The edge strengths the edge clip tool steers by, as a grey picture.
 bool MakeEdgeMapPicture(CvxSprite& object) {
+    // An earlier operation of a list may have left a reduced copy without an edge map. It is
+    // released, so that the copy is built again together with its map.
+    if (object.ReducedCopy() && !object.ReducedCopy()->m_pEdgeMap) object.ReleaseOutlineMaskAndReducedCopy();
     object.BuildReducedCopy();
     const CvxDIB* reduced = object.ReducedCopy();
-    // With no reduced copy or no edge map, this returns false and leaves the object unchanged.
+    // With no reduced copy or no edge map, this returns false and leaves the picture unchanged.
     if (!reduced || !reduced->m_pEdgeMap) return false;
     auto picture = std::make_unique<CvxDIB>();
     // The new picture has the reduced copy's size, which can be smaller than the object's.
@@ -92,6 +102,13 @@
     // copied.
     object.ReleaseOutlineMaskAndReducedCopy();
     object.SetImage(std::move(picture));
+    // The object remains the same state, so whatever earlier operations of a list recorded about
+    // its old picture must go. Otherwise the next contrast step would start from the old contrast
+    // base and lose the edge map.
+    object.SetContrastBase(nullptr);
+    object.m_dContrastLevel = 0.0;
+    object.m_bReduced = false;
+    object.ReleaseDisplayBitmap();
     return true;
 }
 
@@ -101,7 +118,7 @@
 };
 
 // Each name maps to an object operation. contrast+, contrast- and edgemap are not listed here,
-// because RunOperation handles them separately.
+// because RunStep handles them separately.
 constexpr NamedOperation kNamedOperations[] = {
     {"gray", ObjectOperation::Gray},         {"sepia", ObjectOperation::Sepia},
     {"invert", ObjectOperation::Invert},     {"equalize", ObjectOperation::Equalize},
@@ -111,21 +128,97 @@
     {"charcoal", ObjectOperation::Charcoal}, {"paint", ObjectOperation::Paint},
 };
 
-// A null-terminated list of every name RunOperation accepts. IsOperationName, and anyone reading
-// OperationNames, stops at the null.
+// A null-terminated list of every operation's name. IsKnownOperation, and anyone reading
+// OperationNames, stops at the null. No name may contain a comma or a colon, because
+// ParseOperationList splits at them.
 constexpr const char* kOperationNames[] = {"gray",   "sepia",  "invert", "equalize",  "contrast+", "contrast-",
                                            "smooth", "sharpen", "despeckle", "reduce", "sketch",    "chalk",
                                            "charcoal", "paint", "edgemap",  nullptr};
 
-}  // namespace
-
-const char* const* OperationNames() { return kOperationNames; }
-
-bool IsOperationName(const std::string& name) {
+// One entry of an operation list: the operation's name and how many times in a row it runs.
+struct OperationStep {
+    std::string name;
+    int count = 1;
+};
+
+// The largest repeat count an entry may ask for.
+constexpr int kMaxRepeats = 100;
+
+bool IsKnownOperation(std::string_view name) {
     for (const char* const* known = kOperationNames; *known; ++known)
         if (name == *known) return true;
     return false;
 }
+
+// Reads a repeat count; false unless the whole text is a number from 1 to kMaxRepeats.
+bool ParseRepeatCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxRepeats;
+}
+
+// The steps of an operation list, in order. A single name is a list of one step. The result is
+// empty when any entry is malformed or unknown, so a list is accepted whole or not at all.
+std::vector<OperationStep> ParseOperationList(std::string_view list) {
+    std::vector<OperationStep> steps;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        OperationStep step;
+        if (const std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+            if (!ParseRepeatCount(entry.substr(colon + 1), step.count)) return {};
+            entry = entry.substr(0, colon);
+        }
+        if (!IsKnownOperation(entry)) return {};
+        step.name = entry;
+        steps.push_back(std::move(step));
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Runs one operation once on the live object. Returns the object that is live afterwards, or
+// null when the operation failed or changed nothing.
+CvxSprite* RunStep(CvxSprite& live, const std::string& name, const OperationSettings& settings) {
+    if (name == "contrast+" || name == "contrast-") return StepContrast(live, name == "contrast+");
+    if (name == "edgemap") return MakeEdgeMapPicture(live) ? &live : nullptr;
+    for (const NamedOperation& named : kNamedOperations)
+        if (name == named.name) return RunObjectOperation(live, named.operation, settings).object;
+    return nullptr;
+}
+
+// Runs every step, each on the result of the one before, and returns the last live object.
+// Stops at the first run that gives nothing: null, with a message naming the operation.
+CvxSprite* RunSteps(CvxSprite* live, const std::vector<OperationStep>& steps, const OperationSettings& settings,
+                    const std::string& input) {
+    int total = 0;
+    for (const OperationStep& step : steps) total += step.count;
+    int position = 0;
+    for (const OperationStep& step : steps) {
+        for (int repeat = 0; repeat < step.count; ++repeat) {
+            // Nothing is undone here, so older states go before the next run. Otherwise a long
+            // list would hold one full picture for every operation.
+            if (position > 0) live->DestroyOlderChain();
+            ++position;
+            live = RunStep(*live, step.name, settings);
+            if (live) continue;
+            if (total == 1)
+                std::fprintf(stderr, "%s failed on %s\n", step.name.c_str(), input.c_str());
+            else
+                std::fprintf(stderr, "%s (operation %d of %d) failed on %s\n", step.name.c_str(), position, total,
+                             input.c_str());
+            return nullptr;
+        }
+    }
+    return live;
+}
+
+}  // namespace
+
+const char* const* OperationNames() { return kOperationNames; }
+
+// True for a single name and for a well-formed list, which is what RunOperation accepts.
+bool IsOperationName(const std::string& name) { return !ParseOperationList(name).empty(); }
 
 int RunOperation(const std::string& name, const std::string& input, const std::string& output, std::uint32_t seed) {
     CvxDoc document;
@@ -133,24 +226,20 @@
     if (!picture) return 1;
     auto object = std::make_unique<CvxSprite>(&document);
     object->SetImage(std::move(picture));
-    // The picture becomes the single object at the document's head, and every operation works on
-    // that live object.
+    // The picture becomes the single object at the document's head. The operations run on it in
+    // turn, each on the live object that the one before returned.
     CvxSprite* live = document.AddObjectAtHead(std::move(object));
+    // Every operation of a list gets the same seed.
     OperationSettings settings;
     settings.seed = seed;
-    CvxSprite* result = nullptr;
-    if (name == "contrast+" || name == "contrast-") {
-        result = StepContrast(*live, name == "contrast+");
-    } else if (name == "edgemap") {
-        result = MakeEdgeMapPicture(*live) ? live : nullptr;
-    } else {
-        for (const NamedOperation& named : kNamedOperations)
-            if (name == named.name) result = RunObjectOperation(*live, named.operation, settings).object;
-    }
-    if (!result) {
+    const std::vector<OperationStep> steps = ParseOperationList(name);
+    if (steps.empty()) {
         std::fprintf(stderr, "%s failed on %s\n", name.c_str(), input.c_str());
         return 1;
     }
+    // RunSteps has already reported the operation that failed.
+    const CvxSprite* result = RunSteps(live, steps, settings, input);
+    if (!result) return 1;
     const std::string path = FullPath(output);
     if (!result->Image()->SaveToFile(path)) return 1;
     // The saver may have written under a different name. If so, that name is printed on stderr.
